The code that finds which skeleton slots lie under a point repeats itself and is harder to follow than it needs to be. Meshes and bounding boxes each spell out the same world-vertex computation, the inside test takes a bare true or false for the winding, the animation and skin selection is written twice, and matching slots are gathered in one pass only to be listed in another. Please simplify this so that each rule is stated once. Results must stay exactly as they are: the same slots, topmost first, with points on edges still excluded.

The hit test has three shape checks and one function that poses a skeleton and lists the matching slot names. Nothing in it gives a wrong answer today. The trouble is that several small rules are written in two places or in a roundabout way, so anyone changing one of them has to find its twin and check that both still agree. I want to tidy that without changing any result.

The clearest duplication is in `PointInMesh` and `PointInBoundingBox`. Both size a `std::vector<float>`, then call `spVertexAttachment_computeWorldVertices` with start 0, offset 0 and stride 2. Only the attachment and the float count differ. I can move that into a helper in the anonymous namespace, `WorldVertices`, which takes the attachment as a `spVertexAttachment`, the slot and the count, and returns the filled vector. Both the mesh and the bounding-box types derive from `spVertexAttachment`, so no cast is needed.

I keep the count as a parameter on purpose. The mesh uses `worldVerticesLength` and the box uses `vertices.size()`. These two are probably always equal for a given attachment, but that depends on how the attachments are loaded, and a refactor should not start relying on it. Each caller therefore passes the same count it uses now, and the box still derives its corner count from `world.size() / 2`.

The second awkward point is the `negative` flag of `AllSides`. A call ending in a bare `true` or `false` says nothing about winding, and inside the function the flag picks between two negated comparisons, which takes a moment to read. I prefer to pass the sign that the inside of the shape has, as a named constant: `kNegativeSide` is -1 and `kPositiveSide` is 1. The test then becomes the single condition `!(s * side > 0)`. An enum would name the call sites just as well, but it would leave the two-way comparison in the loop.

Multiplying a float by 1 or -1 is exact, so the new condition accepts the same values as the old pair. Take a region with corners (0,0), (2,0), (2,2), (0,2) and the point (1,1). `Side` gives -2 for all four edges. Today `s < 0` holds each time and the point is inside; with `kNegativeSide` the product is 2 each time, which is greater than 0, so it is still inside. For the point (2,1) the first edge gives -2, but the edge from (2,0) to (2,2) gives 0. Today `s < 0` fails there, and in the new form the product is a zero, which is not greater than 0, so the point on the edge stays outside. A NaN side also fails both forms, because every ordered comparison with NaN is false. That is why I keep the negated form instead of writing `s * side <= 0`, which would let NaN through.

In the mesh loop, the expression that turns a triangle entry into a position in `world` appears twice, with a cast each time because `k` is an `int` and `t` is a `size_t`. If `k` is a `size_t` too, the cast goes away, and a pointer to the corner's x, y pair lets the lookup be written once. The same floats end up in `tri`, and the loop bound that skips a trailing partial triangle does not change.

In `GetSlotsAtWorldPos`, both branches of the skeleton check call `SelectAnimation` and `SelectSkin` with the same arguments. The only real difference is that a temporary skeleton makes the calls even for null names, while an existing one skips them. I record that in a local `selectNull`, set before `skeleton` is reassigned, and write each call once behind it. The order matters here: testing `skeleton == nullptr` after the temporary is stored would always be false. With no skeleton and both names null, both calls still happen, as today. With an existing skeleton, a null animation and the skin "red", only `SelectSkin` runs, again as today. The existing comment still describes this correctly, so it can stay.

It would be tempting to drop the distinction and skip null names in both cases, since a fresh instance might already be in the state that a null selection produces. That depends on what the `CSkeletonInstance` constructor and the selection functions do with null, which would still have to be checked, and it would be a behaviour change disguised as a cleanup. One caller in the built-ins passes null for both names, so the null path is in everyday use.

The last part collects hits in draw order into a vector and then walks that vector backwards to fill the list. Walking `drawOrder` itself backwards gives the same sequence without the intermediate vector. If the draw order is A, B, C and the point lies in A and C, the present code gathers A, C and then adds C, A. The new loop visits C and adds it, skips B, then visits A and adds it. Adding a name to the list between two shape tests cannot affect the later test, because the tests only read the slot. I leave the check for a null attachment where it is in the condition, and the name string is still released after it has been given to the list.

There is nothing for callers to adapt to, since the signatures of the member functions do not change. The tests already call `GetSlotsAtWorldPos` with no skeleton and null names, so they should cover the temporary path. The points most worth pinning down are two overlapping slots listed topmost first, a point exactly on a region's edge that gives no match, and a bounding box of the opposite winding from a region that still matches an interior point.

@@ -13,18 +13,30 @@
 // -1, and a point on the edge's line gives 0.
 float Side(const float* a, const float* b, float x, float y) { return (b[1] - a[1]) * (x - a[0]) - (b[0] - a[0]) * (y - a[1]); }
 
+// The sign that Side gives for the points inside a shape, which follows from its winding.
+constexpr float kNegativeSide = -1;
+constexpr float kPositiveSide = 1;
+
 // Every edge of the polygon, the closing one included, has the point on the wanted side.
-bool AllSides(const float* v, int count, float x, float y, bool negative)
+bool AllSides(const float* v, int count, float x, float y, float side)
 {
     // Fewer than two points make no edge, so nothing is inside.
     if (count < 2) return false;
     for (int i = 0; i < count; ++i) {
         const float s = Side(v + 2 * i, v + 2 * ((i + 1) % count), x, y);
-        // Strict comparisons make a point on an edge (s == 0) or a NaN side fail, so only points
-        // strictly inside with the given winding pass.
-        if (negative ? !(s < 0) : !(s > 0)) return false;
+        // The strict comparison makes a point on an edge (s == 0) or a NaN side fail, so only
+        // points strictly inside with the given winding pass.
+        if (!(s * side > 0)) return false;
     }
     return true;
+}
+
+// The attachment's first count floats as x, y pairs in the world, posed by the slot's bone.
+std::vector<float> WorldVertices(const spVertexAttachment* attachment, const spSlot* slot, int count)
+{
+    std::vector<float> world(static_cast<size_t>(count));
+    spVertexAttachment_computeWorldVertices(attachment, slot, 0, count, world.data(), 0, 2);
+    return world;
 }
 
 }  // namespace
@@ -37,26 +49,26 @@
     // The region's four world corners fill eight floats at stride 2; the point must lie on the
     // negative side of all four edges.
     spRegionAttachment_computeWorldVertices(region, slot, corners, 0, 2);
-    return AllSides(corners, 4, x, y, true);
+    return AllSides(corners, 4, x, y, kNegativeSide);
 }
 
 bool CSkeletonSprite::PointInMesh(const spSlot* slot, float x, float y)
 {
     const auto* mesh = dynamic_cast<const spMeshAttachment*>(slot->attachment);
     if (mesh == nullptr) return false;
-    std::vector<float> world(static_cast<size_t>(mesh->worldVerticesLength));
-    spVertexAttachment_computeWorldVertices(mesh, slot, 0, mesh->worldVerticesLength, world.data(), 0, 2);
+    const std::vector<float> world = WorldVertices(mesh, slot, mesh->worldVerticesLength);
     // t + 2 < size stops before a trailing partial triangle.
     for (size_t t = 0; t + 2 < mesh->triangles.size(); t += 3) {
         float tri[6];
-        for (int k = 0; k < 3; ++k) {
-            // The triangle entries are vertex indices, so index k sits at world[2k] for x and
-            // world[2k + 1] for y.
-            tri[2 * k] = world[2 * mesh->triangles[t + static_cast<size_t>(k)]];
-            tri[2 * k + 1] = world[2 * mesh->triangles[t + static_cast<size_t>(k)] + 1];
+        for (size_t k = 0; k < 3; ++k) {
+            // The triangle entries are vertex indices, so a corner's x, y pair starts at twice
+            // its entry.
+            const float* corner = &world[2 * mesh->triangles[t + k]];
+            tri[2 * k] = corner[0];
+            tri[2 * k + 1] = corner[1];
         }
         // Any one triangle containing the point is enough.
-        if (AllSides(tri, 3, x, y, true)) return true;
+        if (AllSides(tri, 3, x, y, kNegativeSide)) return true;
     }
     return false;
 }
@@ -65,10 +77,9 @@
 {
     const auto* box = dynamic_cast<const spBoundingBoxAttachment*>(slot->attachment);
     if (box == nullptr) return false;
-    std::vector<float> world(box->vertices.size());
-    spVertexAttachment_computeWorldVertices(box, slot, 0, static_cast<int>(world.size()), world.data(), 0, 2);
+    const std::vector<float> world = WorldVertices(box, slot, static_cast<int>(box->vertices.size()));
     // Boxes test the positive side, the opposite winding from regions and meshes.
-    return AllSides(world.data(), static_cast<int>(world.size() / 2), x, y, false);
+    return AllSides(world.data(), static_cast<int>(world.size() / 2), x, y, kPositiveSide);
 }
 
 // Clears the list, poses the given skeleton (or a temporary one), and lists the names of the slots
@@ -84,27 +95,25 @@
     // With no skeleton, a temporary instance of this sprite is made and freed on return; it
     // selects the animation and skin even when they are null, while an existing skeleton changes
     // only the non-null ones.
-    if (skeleton == nullptr) {
+    const bool selectNull = skeleton == nullptr;
+    if (selectNull) {
         temporary = std::make_unique<CSkeletonInstance>(this);
         skeleton = temporary.get();
-        skeleton->SelectAnimation(animation, true, nullptr);
-        skeleton->SelectSkin(skin);
-    } else {
-        if (animation != nullptr) skeleton->SelectAnimation(animation, true, nullptr);
-        if (skin != nullptr) skeleton->SelectSkin(skin);
     }
+    if (selectNull || animation != nullptr) skeleton->SelectAnimation(animation, true, nullptr);
+    if (selectNull || skin != nullptr) skeleton->SelectSkin(skin);
     skeleton->SetAnimationTransform(frame, x, y, xs, ys, angle, instance, nullptr);
     // With no posed skeleton the list is left empty.
     if (skeleton->m_pSpineSkeleton == nullptr) return;
-    std::vector<const spSlot*> hits;
-    for (const spSlot* slot : skeleton->m_pSpineSkeleton->drawOrder)
-        if (slot->attachment != nullptr &&
-            (PointInRegion(slot, px, py) || PointInMesh(slot, px, py) || PointInBoundingBox(slot, px, py)))
-            hits.push_back(slot);
-    // Walking the hits backwards puts the last-drawn, topmost slot first.
-    for (auto it = hits.rbegin(); it != hits.rend(); ++it) {
+    // Walking the draw order backwards puts the last-drawn, topmost slot first.
+    const std::vector<spSlot*>& order = skeleton->m_pSpineSkeleton->drawOrder;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const spSlot* slot = *it;
+        if (slot->attachment == nullptr ||
+            !(PointInRegion(slot, px, py) || PointInMesh(slot, px, py) || PointInBoundingBox(slot, px, py)))
+            continue;
         RValue name;
-        VXCreateString(&name, (*it)->data->name.c_str());
+        VXCreateString(&name, slot->data->name.c_str());
         list->Add(&name);
         // The local string is released once the list has been given it.
         FREE_RValue(&name);
